SetClassTable keeps its knowledge of the class table in scattered places. Literal column and row numbers choose how each stored text is read, and numeric cells in rows 0 and 12 may be stored as zero or empty text before later statements replace them with 10, 2 or 1. Anyone changing a default or checking a cell has to piece these steps together. Please rework it so that the layout and defaults are stated together and every cell gets its final value once. The resulting table must stay exactly the same for any stored texts, including the factory table.

SetClassTable currently works in two passes. The first pass walks the 39 texts, derives col and row from k, and stores a number, a flag or the plain text. The second pass is four separate statements that revisit rows 0 and 12 of columns 0 and 1 and overwrite them when EmptyOrZero says so. The result is correct, but no single place says what a given cell finally holds.

The cause is that ClassNumber does not know which cell it is reading. It turns an unreadable text into an empty text, which is the right final value for rows 1 to 11 but only an interim value for rows 0 and 12. EmptyOrZero then has to work backwards from a Tagged to find out whether the reading failed or gave zero, although ClassNumber had that answer in the optional it got from ReadLocaleNumber. The literals add to this: col < 2 means a numeric column and row 12 means the last row, but neither is tied to kClassRows or kClassColumns.

I give ClassNumber the row and column, so that it can settle the cell itself. In an end row it returns the default when there is no number or the number equals zero. In any other row it returns the number, or the empty text when there is none. EmptyOrZero then has no caller left in SetClassTable, and as a helper in the unnamed namespace that exists only for those four statements it can go.

The defaults move into a small constant array, kClassEndDefaults, with one entry per numeric column holding a first and a last value. Next to it, kClassTextColumn names the flag and text column, and IsClassEndRow names the test for row 0 or the last row. I considered a rule record for all three columns, with cell kinds as well as defaults. The text column would then carry default fields that nothing reads, because ClassFlag already gives 0 for an empty text. An array limited to the numeric columns avoids that, and ClassFlag can stay as it is.

Two inputs show the equivalence. With "0" at index 12, which is row 12 of column 0, the present loop stores 0.0 and a later statement replaces it with 2.0; the new ClassNumber returns 2.0 straight away. With "abc" at index 13, which is row 0 of column 1, the present code stores an empty text and then 10.0, while the new code stores 10.0 once. The same "abc" at index 5 is in a middle row, so it ends as the empty text both before and after.

The zero test needs care. It must remain the comparison *v == 0 after checking that v holds a value, because a non-zero number in an end row, negative ones included, is kept today. It must also apply only to the end rows, since a zero in rows 1 to 11 of a numeric column is a legitimate value and stays 0.0. In the text column, rows 0 and 12 still go through ClassFlag and the other rows keep their text untouched, so "0" there remains a text.

The loop becomes one over columns and one over rows, with the text index computed as col * kClassRows + row. That is the inverse of the present division and remainder, and the cells are still filled column by column. The parameter keeps its std::array of 39 texts because the header declares it that way, and the code that loads the settings probably passes exactly that type.

The Settings constructor also writes 39 by hand for its array of zeros. I size that array from kClassRows * kClassColumns, the same two constants that already size gLastClasses. If either constant changes without the declared parameter, the call to SetClassTable no longer compiles, which is better than a table that is quietly read wrongly. The factory table itself does not change: its numeric end cells are 10 and 2 in column 0, and 10 and 1 in column 1.

A test should pin the finished table rather than the helpers. It should feed empty, zero, unreadable and non-zero texts into both end rows of both numeric columns, and the same texts into a middle row to show that no default leaks in there. It should also check that a default-constructed Settings holds the four defaults, 0.0 in the middle rows of the numeric columns, and the text "0" in the middle rows of the text column. Because Tagged compares kind as well as value, such checks would also catch a default stored as an integer instead of a double.

@@ -6,10 +6,30 @@
 
 namespace {
 
-// A numeric cell of the class table; the empty text when it is no number.
-Tagged ClassNumber(const std::string& text) {
-  if (auto v = ReadLocaleNumber(text, DecimalIsComma())) return Tagged(*v);
-  return Tagged(std::string());
+// The class table's layout: numeric columns first, then one text column whose
+// end rows (the first and the last) are flags.
+constexpr int kClassTextColumn = kClassColumns - 1;
+
+constexpr bool IsClassEndRow(int row) { return row == 0 || row == kClassRows - 1; }
+
+// What the end rows of a numeric column hold when their text is zero or no number.
+struct ClassEnds {
+  double first, last;
+};
+constexpr std::array<ClassEnds, kClassTextColumn> kClassEndDefaults = {{
+    {10.0, 2.0},
+    {10.0, 1.0},
+}};
+
+// A cell of a numeric column. An end row takes its default for a zero or for no
+// number; the rows between keep a zero and hold the empty text for no number.
+Tagged ClassNumber(int row, int col, const std::string& text) {
+  const auto v = ReadLocaleNumber(text, DecimalIsComma());
+  if (IsClassEndRow(row) && (!v || *v == 0)) {
+    const ClassEnds& ends = kClassEndDefaults[static_cast<std::size_t>(col)];
+    return Tagged(row == 0 ? ends.first : ends.last);
+  }
+  return v ? Tagged(*v) : Tagged(std::string());
 }
 
 // The flag cells of the text column: 0 when empty, else the number the text
@@ -21,29 +41,20 @@
   return Tagged(0.0);
 }
 
-bool EmptyOrZero(const Tagged& t) {
-  if (t.isText()) return t.str().empty();
-  auto v = t.number();
-  return !v || *v == 0;
-}
-
 }  // namespace
 
 void SetClassTable(Table2<Tagged>& t, const std::array<std::string, 39>& texts) {
-  for (int k = 0; k < 39; ++k) {
-    int col = k / kClassRows, row = k % kClassRows;
-    const std::string& v = texts[static_cast<std::size_t>(k)];
-    if (col < 2)
-      t(row, col) = ClassNumber(v);
-    else if (row == 0 || row == 12)
-      t(row, col) = ClassFlag(v);
-    else
-      t(row, col) = Tagged(v);
+  for (int col = 0; col < kClassColumns; ++col) {
+    for (int row = 0; row < kClassRows; ++row) {
+      const std::string& v = texts[static_cast<std::size_t>(col * kClassRows + row)];
+      if (col != kClassTextColumn)
+        t(row, col) = ClassNumber(row, col, v);
+      else if (IsClassEndRow(row))
+        t(row, col) = ClassFlag(v);
+      else
+        t(row, col) = Tagged(v);
+    }
   }
-  if (EmptyOrZero(t(0, 0))) t(0, 0) = Tagged(10.0);
-  if (EmptyOrZero(t(12, 0))) t(12, 0) = Tagged(2.0);
-  if (EmptyOrZero(t(0, 1))) t(0, 1) = Tagged(10.0);
-  if (EmptyOrZero(t(12, 1))) t(12, 1) = Tagged(1.0);
 }
 
 Settings::Settings()
@@ -61,7 +72,7 @@
   }
   for (int f = 0; f < 3; ++f) gGirdleStyles(f, 10) = gDefaultSymbols(kBetaAxisSlot, f);
   gFonts.fill(DefaultFont());
-  std::array<std::string, 39> zeros;
+  std::array<std::string, kClassRows * kClassColumns> zeros;
   zeros.fill("0");
   SetClassTable(gLastClasses, zeros);
   gRecentFiles[0].assign(1, '0');  // assigning the literal trips a false GCC 12 -Wrestrict
